Several modulation matrix tests pass even if the behaviour they describe is missing. A sidechain that lowers the amount is only seen clamped to 0, a negative CC output reads the same 0 as one that was not written, a destination byte with bit 7 set is checked with a scale that reads 0, and a modulation that arrives too late looks like one that does not happen. Clamping at 0 between two mappings is also unchecked. These cases should fail when the matrix gets them wrong. The existing checks must keep holding, and the matrix itself should not change.

The weakness here is in the tests' own logic, not in the matrix. Each affected case expects a value, usually 0, that a correct matrix produces but that a matrix lacking the feature produces too. Such a check cannot fail for the reason it was written, so a regression in that feature would go through unnoticed.

The clearest example is the sidechain test. Its second case has amount 64, sidechain amount 0 and a sidechain source of 0.5, and its table gives an expected change of -0.5 * 0.25 * 127, which is -15.875. The level byte starts at 0, though, and the assertion replaces any expected value that is not above 0 with 0.0f. The -15.875 in the table is therefore not compared with anything.

Suppose the matrix ignored the sidechain. Amount 64 reads as 0.0, so the mapping would add nothing, the slot would hold 0, and this case would pass. With a starting level of 50, the correct result is 34.125, while a matrix that ignores the sidechain leaves 50. That is a difference of almost 16 against a tolerance of 1e-4, so the case then tests what its comment says.

I do not want to simply move the start from 0 to 50, because the run from 0 does check something: a lowering ends at 0 and does not leave a negative value in the slot. So each sidechain case runs from both starting levels, and the expected value is the larger of 0 and the start plus the change. The largest change in the table is 31.75, which gives 81.75 from 50, so the upper limit of 127 does not interfere.

In the same table I want a row with a negative amount and a neutral sidechain. Amount 32 reads as -0.5, and sidechain amount 64 reads as 0.0, so the change is again -15.875. The present last row covers the neutral sidechain only with amount 96. Both new dimensions need a failure message that names the amount, the sidechain amount and the start, since otherwise eight or more similar failures would be hard to tell apart.

The test about bit 7 has a similar problem, with two zeros hiding each other. The level byte is 0x85, which refers to slot 5, a free slot that reads 0. At the same moment the mapping's scale byte is 0xE0, which reads 0 as well. The comment says that the destination is modulated from its reading, but with a scale of 0 the mapping has nothing to add, so the expected 0.0f says nothing about modulation.

Separating the two bytes solves this. With the default scale of 127 and a source of 0.5, the level should read 0 + 63.5, so 63.5 is the expected value for 0x85. A matrix that skipped such a destination would leave 0 there. After the block the byte has to be 0x85 again, which I check in this run too, because this is the run in which the slot really changes.

The scale byte 0xE0 then gets its own check. I keep the present combination with 0x85 and the result 0, and I add a plain level of 40, which has to stay at 40. From 40, a stray scale reading would show whether it raised or lowered the level, whereas from 0 a lowering would be clamped away. The part about NaN sources that follows sets its own scale and level, so it does not depend on what the loop leaves behind.

The test of evaluation order has a masked case as well. In its second half, mapping 0 aims at the amount of mapping 31, which has already run, and the level is expected to stay at 0. If mapping 0 did nothing at all, for instance because its destination did not resolve, the level would also stay at 0. The test should first establish that mapping 31's amount really reaches 127, since 64 + 63.5 is clamped there, and only then that the level did not move.

I also start the level at 20 in both halves of that test. An amount of 64 is meant to add nothing, and from 0 a small negative contribution would be invisible. From 20, the expected values are 20 for the neutral amount and 83.5 once mapping 31 has raised it. In the late half, the amount byte must be back at 64 after the block, and a second block must again give 20, which shows that the late change does not leak into the next block.

The CC output test relies on 0 for two different reasons. Output 3 is mapped to a source of -0.5 and should clamp to 0, and output 4 is unmapped and should read 0. Only output 4 is given a stale 0.7 beforehand. For output 3, the check cannot tell a clamped value from a mapping that was dropped. I preset all four outputs to 0.7 and then look at the slots themselves through synth_matrix_extra_value.

That function is declared in the matrix header, returns whether a mapping claimed the extra destination, and hands back its value. The header numbers the CC outputs as extras 0 to 3, so the expected sums are 0.5, 2.0 and -0.5 for the first three, and the fourth must report no slot. This also separates the two steps: the slot holds the plain sum, and synth_matrix_cc_outs is what limits it to 0..1.

The test that clamps after each mapping only exercises the upper limit in its present rows. A row with -1.0 in mapping 31 and +0.5 in mapping 0 goes from 100 to 0 and then to 63.5, while a single clamp at the end would give 36.5. The opposite order takes 100 to 127 and then down to exactly 0, where a single clamp would again leave 36.5. The same struct and loop serve both rows.

An alternative would be one new test that gathers all of this, but the masked checks would then stay in place and keep suggesting coverage that they do not give. Fixing each case where it stands is better. I leave out the lower limit of amount plus sidechain below -1: it is probably symmetrical with the 1 + 1 row, but that still has to be checked against the matrix before a test pins it.

@@ -163,6 +163,9 @@
         { 31, 0, 0.5f, 127.0f },        // 100 + 63.5 clamps, + 63.5 clamps
         { 31, 0, -0.5f, 127.0f - 63.5f }, // +0.5 first: clamps at 127, then down
         { 0, 31, -0.5f, 100.0f },       // -0.5 first (mapping 31): 36.5, then back up to 100
+        // A single clamp at the end would give 36.5 for both of these.
+        { 0, 31, -1.0f, 63.5f },        // -1.0 first: clamps at 0, then up
+        { 31, 0, -1.0f, 0.0f },         // +0.5 first: clamps at 127, then down by all of it
     };
     for (const Case& c : cases)
     {
@@ -183,14 +186,15 @@
 
 TEST(MatrixRun, HigherMappingModulatesALowerMappingInTheSameBlock)
 {
-    // Mapping 0 has amount 64 (0.0): alone it adds nothing.
-    MatrixRig rig;
-    rig.at(kLevelOffset) = 0;
+    // Mapping 0 has amount 64 (0.0): alone it adds nothing. The level starts
+    // above 0 so that a change in either direction would show.
+    MatrixRig rig;
+    rig.at(kLevelOffset) = 20;
     rig.voice->sources[kSourceA] = 0.5f;
     rig.voice->sources[kSourceB] = 0.5f;
     rig.setMapping(0, kSourceA, kMixMain, kMixLevel, 64);
     rig.runMatrix();
-    EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), 0.0f);
+    EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), 20.0f);
     rig.finish();
 
     // Mapping 31 raises mapping 0's amount by 63.5 to 127 (1.0).
@@ -199,19 +203,27 @@
     rig.setMapping(31, kSourceB, 32 + 0, amount_index);
     rig.runMatrix();
     EXPECT_FLOAT_EQ(rig.modulated(mapping(0, METAPATCH_MAPPING_AMOUNT)), 127.0f);
-    EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), 63.5f);
+    EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), 83.5f);
     rig.finish();
     EXPECT_EQ(rig.at(mapping(0, METAPATCH_MAPPING_AMOUNT)), 64);
 
-    // The other way round the change comes too late for the block.
+    // The other way round the change comes too late for the block: mapping 0
+    // does raise mapping 31's amount, but mapping 31 has already run.
     MatrixRig late;
-    late.at(kLevelOffset) = 0;
+    late.at(kLevelOffset) = 20;
     late.voice->sources[kSourceA] = 0.5f;
     late.voice->sources[kSourceB] = 0.5f;
     late.setMapping(31, kSourceA, kMixMain, kMixLevel, 64);
     late.setMapping(0, kSourceB, 32 + 31, amount_index);
     late.runMatrix();
-    EXPECT_FLOAT_EQ(late.modulated(kLevelOffset), 0.0f);
+    EXPECT_FLOAT_EQ(late.modulated(mapping(31, METAPATCH_MAPPING_AMOUNT)), 127.0f);
+    EXPECT_FLOAT_EQ(late.modulated(kLevelOffset), 20.0f);
+    late.finish();
+    EXPECT_EQ(late.at(mapping(31, METAPATCH_MAPPING_AMOUNT)), 64);
+
+    // Nor does it reach the next block: the amount byte has been given back.
+    late.runMatrix();
+    EXPECT_FLOAT_EQ(late.modulated(kLevelOffset), 20.0f);
     late.finish();
 }
 
@@ -334,13 +346,27 @@
     MatrixRig rig;
     rig.voice->sources[kSourceA] = 1.0f;
     rig.voice->sources[kSourceB] = -0.5f;
-    rig.voice->cc_outs[3] = 0.7f;
+    // Stale values everywhere: a 0 read below has been written.
+    for (float& out : rig.voice->cc_outs)
+        out = 0.7f;
     // The matrix's destinations 1-4 are its CC outputs 1-4.
     rig.setMapping(0, kSourceA, SYNTH_MATRIX_CODE_MACROS, 2);
     rig.setMapping(1, kSourceA, SYNTH_MATRIX_CODE_MACROS, 2);
     rig.setMapping(2, kSourceB, SYNTH_MATRIX_CODE_MACROS, 3);
     rig.setMapping(3, kSourceA, SYNTH_MATRIX_CODE_MACROS, 1, 96);
     rig.runMatrix();
+    // The slots hold the unclamped sums, so a negative output differs from an
+    // unmapped one here, though both read 0 as CC outputs.
+    const float sums[3] = { 0.5f, 2.0f, -0.5f };
+    for (uint8_t extra = 0; extra < 3; ++extra)
+    {
+        float sum = 0.0f;
+        EXPECT_TRUE(synth_matrix_extra_value(&rig.block.slots, SYNTH_MATRIX_CODE_MACROS, extra, &sum))
+            << "CC output " << extra + 1;
+        EXPECT_FLOAT_EQ(sum, sums[extra]) << "CC output " << extra + 1;
+    }
+    float unmapped = 0.0f;
+    EXPECT_FALSE(synth_matrix_extra_value(&rig.block.slots, SYNTH_MATRIX_CODE_MACROS, 3, &unmapped));
     synth_matrix_cc_outs(rig.voice.get(), &rig.block);
     EXPECT_FLOAT_EQ(rig.voice->cc_outs[0], 0.5f);
     EXPECT_FLOAT_EQ(rig.voice->cc_outs[1], 1.0f) << "1 + 1 clamps to 1";
@@ -361,17 +387,23 @@
         { 64, 0, 0.5f, -0.5f * 0.25f * 127.0f },   // amount 0 - 1.0 * 0.5
         { 127, 127, 1.0f, 1.0f * 0.25f * 127.0f }, // 1 + 1 clamps to 1
         { 96, 64, 1.0f, 0.5f * 0.25f * 127.0f },   // sidechain amount 0 leaves the amount
+        { 32, 64, 1.0f, -0.5f * 0.25f * 127.0f },  // and a negative amount too
     };
     for (const Case& c : cases)
     {
-        MatrixRig rig;
-        rig.at(kLevelOffset) = 0;
-        rig.voice->sources[kSourceA] = 0.25f;
-        rig.voice->sources[kSourceB] = c.side_source;
-        rig.setMapping(9, kSourceA, kMixMain, kMixLevel, c.amount, 0, 127, 64, 0, 127, kSourceB, c.side_amount);
-        rig.runMatrix();
-        EXPECT_NEAR(rig.modulated(kLevelOffset), c.expected > 0 ? c.expected : 0.0f, 1e-4f);
-        rig.finish();
+        // From 0 a lowering clamps away; from 50 it shows in full.
+        for (int start : { 0, 50 })
+        {
+            MatrixRig rig;
+            rig.at(kLevelOffset) = (uint8_t) start;
+            rig.voice->sources[kSourceA] = 0.25f;
+            rig.voice->sources[kSourceB] = c.side_source;
+            rig.setMapping(9, kSourceA, kMixMain, kMixLevel, c.amount, 0, 127, 64, 0, 127, kSourceB, c.side_amount);
+            rig.runMatrix();
+            EXPECT_NEAR(rig.modulated(kLevelOffset), std::fmax((float) start + c.expected, 0.0f), 1e-4f)
+                << "amount " << (int) c.amount << ", sidechain amount " << (int) c.side_amount << ", from " << start;
+            rig.finish();
+        }
     }
 }
 
@@ -402,12 +434,26 @@
     rig.at(kLevelOffset) = 0x85;
     rig.voice->sources[kSourceA] = 0.5f;
     rig.setMapping(0, kSourceA, kMixMain, kMixLevel);
+    rig.runMatrix();
+    EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), 63.5f) << "slot 5 is free: reads 0, then goes up";
+    rig.finish();
+    EXPECT_EQ(rig.at(kLevelOffset), 0x85);
+
     // Bit 7 in the mapping's own parameters reads free slots (0) or slot values.
     rig.at(mapping(0, METAPATCH_MAPPING_SCALE)) = 0xE0; // slot 96 does not exist: reads 0
-    rig.runMatrix();
-    EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), 0.0f);
-    rig.finish();
-    EXPECT_EQ(rig.at(kLevelOffset), 0x85);
+    const struct
+    {
+        uint8_t level;
+        float expected;
+    } unscaled[] = { { 0x85, 0.0f }, { 40, 40.0f } };
+    for (const auto& c : unscaled)
+    {
+        rig.at(kLevelOffset) = c.level;
+        rig.runMatrix();
+        EXPECT_FLOAT_EQ(rig.modulated(kLevelOffset), c.expected) << "level byte " << (int) c.level;
+        rig.finish();
+        EXPECT_EQ(rig.at(kLevelOffset), c.level);
+    }
 
     // Non-finite sources never reach a slot, and the smoother recovers.
     rig.at(mapping(0, METAPATCH_MAPPING_SCALE)) = 127;
